The activation tests check result codes but barely look at what happens behind them. The own-apartment test never checks that its registration succeeded, so a failed one would pass as the expected refusal, and the registering apartment is never tried. The failure table does not say whether the class object was consulted, or whether a failed creation leaves an object behind.

Please make these tests verify both points, and cover the fact that two creations in a row give two separate objects, each of which goes away when its caller releases it. Existing checks should stay as they are.

The spy factory exists to show what activation does behind the returned HRESULT, but its only record is `created_on`, the thread of the latest `CreateInstance` call. It says nothing about the objects themselves. An object that stays behind after a failed creation, or after its caller lets go of it, leaves no trace that a test can read.

The own-apartment test has a more direct gap. It registers a spy on the STA and expects `REGDB_E_CLASSNOTREG` from the MTA, but it never reads `spy->hr`. If the registration failed, `CLSID_Spy` would presumably be unknown everywhere, and the MTA would get that same `REGDB_E_CLASSNOTREG`. The test would then pass without having shown anything about apartments.

Its name also claims that the registration serves its own apartment, and only the refusal half is exercised. I want three more facts there. The registration returned `S_OK`, `created_on` is still 0 after the MTA's attempt, and a creation on the STA afterwards succeeds with `created_on` equal to `sta.id()`. Trying the STA after the MTA is deliberate, because it proves that the registration was in place while the MTA was refused. I use `EXPECT_EQ` for `spy->hr` so that the test still reaches the line that deletes the heap-allocated spy on the STA's thread.

In the failure table, each row gives an expected code, and the body checks that code and the cleared pointer. The three rows fail at different depths, though. `unknown_class` asks for `CLSID_Nowhere`, so the spy should not be involved at all, while `aggregation_refused` and `missing_interface` get their codes from the spy's own `CreateInstance`. A runtime that refused aggregation by itself would give the same `CLASS_E_NOAGGREGATION`, and the table could not tell the difference. One more boolean per row states which case applies.

That boolean needs no new counter. `created_on` starts at 0 and is set before aggregation is refused, so it already distinguishes a factory that was called from one that was not. For `unknown_class` the body now expects 0, and for the other two rows it expects the current thread's id, since the spy is registered and used on the same thread. A call counter would also work, but it would tie the tests to an exact number of calls, which is more than these rows need to say.

Objects do need a new record, so the spy keeps a count of those still alive. `dispatch_object` already offers an `on_destroy` callback that runs in its final `Release`, so the support header can stay as it is. The factory raises the count when it makes an object, and the callback lowers it. The count is atomic like `created_on`, because the agile test creates and releases its object on another thread than the one that registered the spy.

The callback has to reach the factory, which raises a lifetime question. If it captured a bare `this`, an object that outlived the factory would write into freed memory when it was finally released. I therefore let each object hold a reference to the factory, taken at creation and given back in the callback after the count is lowered. The closure belongs to the object and not to the factory, so it is safe even if that `Release` is the one that deletes the factory.

Take the `missing_interface` row as an example. Today it asks for `IID_IStream`, gets `E_NOINTERFACE`, sees a null pointer and ends. With the count, the factory raises it from 0 to 1, `QueryInterface` fails, and the factory's own `Release` destroys the object, which brings the count back to 0 before the call returns. The row then expects 0 objects alive, and `created_on` must equal the calling thread's id. If that last `Release` were missing, the count would stay at 1 and the row would fail, whereas today it would pass.

The success side deserves a case of its own. Two calls in a row against one `REGCLS_MULTIPLEUSE` registration, which is the default of `registered_spy`, should give two different pointers and a count of 2. Releasing the first should bring the count to 1, and releasing the second should bring it to 0. This shows that the class stays usable after the first creation and that activation keeps no reference of its own to what it returned. Both pointers stay held while they are compared, so a reused address cannot confuse the result.

The table body also gains an assertion on `spy.hr`, placed before the outer object is allocated so that an early return leaks nothing. It matters most for `unknown_class`, which would otherwise pass even with no class registered at all. The existing checks keep their expected values, and the comment above the row type has to mention the additional fact it now carries.

@@ -46,6 +46,14 @@
     created_on = GetCurrentThreadId();
     if (outer) return CLASS_E_NOAGGREGATION;
     auto *object = new dispatch_object;
+    // Each object holds a reference to the factory, so the count is still there when the object
+    // goes, whichever of the two the test lets go of first.
+    ++alive;
+    AddRef();
+    object->on_destroy = [this](DWORD) {
+      --alive;
+      Release();
+    };
     // QueryInterface adds the caller's reference and Release gives back the one from creation; if
     // the interface is missing, that Release destroys the object.
     const HRESULT hr = object->QueryInterface(riid, ppv);
@@ -54,7 +62,10 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
+  // The thread of the latest CreateInstance, or 0 while there has been none.
   std::atomic<DWORD> created_on{0};
+  // Objects made here and not yet destroyed.
+  std::atomic<int> alive{0};
 
  private:
   // Private, so that outside code cannot delete the factory or put it on the stack; it goes
@@ -100,11 +111,20 @@
   // On the heap because the registration must outlast this lambda and still be destroyed on the
   // STA's thread, which the last line of the test does.
   registered_spy *spy = sta.run([] { return new registered_spy; });
+  // Without a registration the MTA would be refused as well, and the test would show nothing.
+  EXPECT_EQ(spy->hr, S_OK);
   in_mta([&] {
     com_ptr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(CLSID_Spy, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
               REGDB_E_CLASSNOTREG);
   });
+  EXPECT_EQ(spy->factory->created_on.load(), 0u);
+  // The registration was in place all along: its own apartment is served.
+  sta.run([&] {
+    com_ptr<IDispatch> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_Spy, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void()), S_OK);
+  });
+  EXPECT_EQ(spy->factory->created_on.load(), sta.id());
   sta.run([&] { delete spy; });
 }
 
@@ -126,14 +146,31 @@
   sta.run([&] { delete spy; });
 }
 
-// One row of the table below: what to ask for, whether to pass an outer object, and the error
-// expected.
+TEST(Activation, TwoCreationsGiveTwoObjectsHeldByTheCallerAlone) {
+  com_init sta(COINIT_APARTMENTTHREADED);
+  registered_spy spy;
+  ASSERT_EQ(spy.hr, S_OK);
+  com_ptr<IDispatch> first, second;
+  ASSERT_EQ(CoCreateInstance(CLSID_Spy, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, first.put_void()), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_Spy, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, second.put_void()), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(spy.factory->alive.load(), 2);
+  // Each object goes with the caller's reference, so activation has kept none of its own.
+  first.reset();
+  EXPECT_EQ(spy.factory->alive.load(), 1);
+  second.reset();
+  EXPECT_EQ(spy.factory->alive.load(), 0);
+}
+
+// One row of the table below: what to ask for, whether to pass an outer object, the error
+// expected, and whether that error comes from the factory or from before it is called.
 struct failure_case {
   const char *name;
   const CLSID *clsid;
   bool with_outer;
   const IID *iid;
   HRESULT expected;
+  bool reaches_factory;
 };
 
 class ActivationFailure : public ::testing::TestWithParam<failure_case> {};
@@ -142,6 +179,7 @@
   const failure_case c = GetParam();
   com_init sta(COINIT_APARTMENTTHREADED);
   registered_spy spy;
+  ASSERT_EQ(spy.hr, S_OK);
   auto *outer = new dispatch_object;
   // A non-null start value, so the null check below proves that the failed call cleared the
   // pointer.
@@ -149,6 +187,9 @@
   EXPECT_EQ(CoCreateInstance(*c.clsid, c.with_outer ? static_cast<IDispatch *>(outer) : nullptr, CLSCTX_INPROC_SERVER, *c.iid, &out),
             c.expected);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(spy.factory->created_on.load(), c.reaches_factory ? GetCurrentThreadId() : 0u);
+  // An object made on the way to the failure must not stay behind.
+  EXPECT_EQ(spy.factory->alive.load(), 0);
   outer->Release();
 }
 
@@ -156,9 +197,9 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationFailure,
-    ::testing::Values(failure_case{"unknown_class", &CLSID_Nowhere, false, &IID_IUnknown, REGDB_E_CLASSNOTREG},
-                      failure_case{"aggregation_refused", &CLSID_Spy, true, &IID_IUnknown, CLASS_E_NOAGGREGATION},
-                      failure_case{"missing_interface", &CLSID_Spy, false, &IID_IStream, E_NOINTERFACE}),
+    ::testing::Values(failure_case{"unknown_class", &CLSID_Nowhere, false, &IID_IUnknown, REGDB_E_CLASSNOTREG, false},
+                      failure_case{"aggregation_refused", &CLSID_Spy, true, &IID_IUnknown, CLASS_E_NOAGGREGATION, true},
+                      failure_case{"missing_interface", &CLSID_Spy, false, &IID_IStream, E_NOINTERFACE, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Activation, NullOutPointerIsRefused) {
